Labels with fixed text or background colours keep using them when the user switches Windows to a high-contrast theme. Dark blue text then lands on a button face that may be black, and the label becomes unreadable for the people who need the theme. While high contrast is on, labels should ignore fixed RGB colours, still honour system colours, and show a readable theme text colour where their own was dropped. Links should still stand out as links where the background allows it. Coloured labels should repaint when the theme changes, and get their fixed colours back once high contrast is off.

OnControlColor treats every colour a label was given in the same way. It resolves textColor_ through win::ResolveColor and sets it on the DC, resolves the background or falls back to COLOR_BTNFACE, and returns a brush for the result. Nothing in that path asks whether the user has chosen a high-contrast theme, so a fixed RGB value is painted exactly as the caller wrote it.

The fault comes from mixing two kinds of colour. A Color is either an RGB value or a reference to a system colour, marked by kSystemColorFlag. References follow the theme, because they are resolved at each paint. RGB values do not. When a label has a fixed text colour and no background, the background follows the theme while the text stays put, so the contrast the caller had in mind is lost.

Take a label whose text colour is MakeRgb(0, 0, 90) and which has no background. Under the present lines the DC gets 0x5A0000 as its text colour and the brush comes from COLOR_BTNFACE. In a high-contrast theme with a black button face that is very dark blue on black. Under the new lines the RGB value is dropped, no background is left either, and a label that is not a link returns null, so the platform's own colours apply.

The opposite case has a trap of its own. With only a background set, the present code never calls ::SetTextColor, so the text keeps whatever colour the DC already holds. If I only filtered out RGB values, a label with fixed text on a COLOR_WINDOW reference would end up in that state, and the DC's colour need not suit the theme. So whenever high contrast leaves a background or a link without a text colour, I choose one explicitly.

PairedTextColor makes that choice from the background reference. COLOR_WINDOW goes with COLOR_WINDOWTEXT, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, COLOR_INFOBK with COLOR_INFOTEXT, and anything else with COLOR_BTNTEXT, which also suits the COLOR_BTNFACE fallback. For example, MakeRgb(200, 0, 0) on a COLOR_WINDOW reference gives red text on the window colour today. With high contrast on, it gives COLOR_WINDOWTEXT on the window colour.

Links need one more rule. If a link loses its fixed colour and falls back to plain button text, it looks like any other label until the mouse reaches it. I therefore give it COLOR_HOTLIGHT on window and button backgrounds. On a highlight or tooltip background I keep the paired text colour, because the theme does not promise that the hot-light colour is readable there. A link that already uses a COLOR_HOTLIGHT reference, as the version dialog's address does, passes through the filter unchanged.

I considered dropping all custom colours in high contrast, which would be shorter. It would also discard system-colour references, and those are the colours a caller picks in order to respect the theme. IsSystemColorRef already separates the two kinds, so SystemColorOnly can keep references and discard the rest. One limit remains: a caller that pairs a system text colour with a fixed background gets that text colour on the button face, and I leave such a choice to the caller.

I also considered filtering in the setters. That would lose the caller's colour for good, and a label coloured before the theme changed would still be wrong. Keeping textColor_ and backgroundColor_ as given and deciding at paint time means that turning high contrast off brings the fixed colours back without any help from the caller. I say so in a comment above SetTextColor, since someone reading the setter might expect the colour to apply unconditionally.

HighContrastOn asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. If the query fails it answers false, and the label paints as it does today. I query at each paint of a coloured label instead of storing the answer, because a stored flag would need its own invalidation and the query is small next to the painting. Labels without any colours return before the query.

Painting correctly is only half of it, because the label also has to be painted again when the theme changes. OnOwnMessage does nothing for WM_THEMECHANGED or WM_SYSCOLORCHANGE at present. I invalidate the label on either message if it has a colour of its own, and still return std::nullopt so that the control does its own handling. WM_THEMECHANGED should reach child windows directly, whereas WM_SYSCOLORCHANGE goes to top-level windows and arrives here only if the parent forwards it. Handling both covers either route.

With high contrast off, the colours pass through untouched: text and back are copies of the members, a missing background still becomes COLOR_BTNFACE, and the text colour is set only when there is one. The brush is still requested by resolved colour, so switching themes simply asks BrushOf for a different colour. I include core/color.h directly because this code now uses its helpers by name.

Tests should first pin down the ordinary mode: MakeRgb(200, 0, 0) on MakeRgb(0, 0, 90) must still reach the DC as given. The high-contrast cases depend on a user setting, so a test should either skip them when the setting is off or switch it and restore it carefully. Worth checking there are two fixed colours on a plain label, which yield no brush, a link with a fixed colour, which yields COLOR_HOTLIGHT on the button face, and fixed text on a COLOR_HIGHLIGHT reference, which yields COLOR_HIGHLIGHTTEXT. Sending WM_THEMECHANGED to a validated coloured label should leave it with an update region.

@@ -3,15 +3,47 @@
  * applied in OnControlColor with a solid brush cached by BrushOf. As a link, a mouse move makes it
  * hot. That starts leave tracking and shows a lazily made underlined copy of the plain font until
  * WM_MOUSELEAVE. A font set from outside becomes the plain font and drops the underlined copy.
+ * While a high-contrast theme is on, fixed RGB colours give way to the theme's colours; references
+ * to system colours are still used.
  */
 #include "ui/controls/label.h"
 
 #include <commctrl.h>
 
+#include "core/color.h"
 #include "win/imaging/bitmap.h"
 
 namespace tessera::ui {
 namespace {
+
+// The background of a label that has a text colour but no background of its own.
+constexpr Color kPlainBackground = kSystemColorFlag | COLOR_BTNFACE;
+
+// Whether the user has a high-contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Keeps a system-colour reference, which follows the theme, and drops a fixed RGB value.
+std::optional<Color> SystemColorOnly(std::optional<Color> color) {
+    if (color && IsSystemColorRef(*color)) return color;
+    return std::nullopt;
+}
+
+// The text colour that themes keep readable on a system background colour. A link gets the link
+// colour, except on backgrounds that have a special text colour of their own.
+Color PairedTextColor(Color background, bool link) {
+    switch (SystemColorIndex(background)) {
+        case COLOR_HIGHLIGHT: return kSystemColorFlag | COLOR_HIGHLIGHTTEXT;
+        case COLOR_INFOBK: return kSystemColorFlag | COLOR_INFOTEXT;
+        case COLOR_WINDOW:
+            return kSystemColorFlag | (link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+        default: return kSystemColorFlag | (link ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+    }
+}
 
 DWORD AlignmentStyle(TextAlign align) {
     return align == TextAlign::Center ? SS_CENTER : SS_LEFT;
@@ -33,6 +65,8 @@
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
+// Both colours are kept as given, even while high contrast overrides them in OnControlColor, so
+// that they come back when it is turned off.
 void Label::SetTextColor(std::optional<Color> color) {
     textColor_ = color;
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -51,18 +85,27 @@
     }
 }
 
-// Without colours of its own the label looks as the platform draws it.
+// Without colours of its own the label looks as the platform draws it. In high contrast so does a
+// label whose colours are all fixed ones, unless it is a link, which keeps a link colour.
 HBRUSH Label::OnControlColor(HDC dc) {
     if (!textColor_ && !backgroundColor_) return nullptr;
-    if (textColor_) ::SetTextColor(dc, win::ResolveColor(*textColor_));
-    const COLORREF background =
-        win::ResolveColor(backgroundColor_.value_or(kSystemColorFlag | COLOR_BTNFACE));
+    std::optional<Color> text = textColor_;
+    std::optional<Color> back = backgroundColor_;
+    if (HighContrastOn()) {
+        text = SystemColorOnly(text);
+        back = SystemColorOnly(back);
+        if (!text && !back && !link_) return nullptr;
+        // The DC's own text colour need not be readable on the theme's background.
+        if (!text) text = PairedTextColor(back.value_or(kPlainBackground), link_);
+    }
+    if (text) ::SetTextColor(dc, win::ResolveColor(*text));
+    const COLORREF background = win::ResolveColor(back.value_or(kPlainBackground));
     SetBkColor(dc, background);
     return BrushOf(background);
 }
 
 // A link underlines its own font while hot; a font set from outside (a DPI change)
-// becomes the new plain font.
+// becomes the new plain font. A theme change repaints a label with colours of its own.
 std::optional<LRESULT> Label::OnOwnMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_SETFONT:
@@ -78,6 +121,11 @@
             if (link_) SetHot(true);
             return std::nullopt;
         case WM_MOUSELEAVE: SetHot(false); return std::nullopt;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // High contrast may have been turned on or off; OnControlColor decides anew.
+            if (textColor_ || backgroundColor_) InvalidateRect(Handle(), nullptr, TRUE);
+            return std::nullopt;
         default: return std::nullopt;
     }
 }
